The curve tests check evaluation, wrapping and simple editing, but leave other promises of AnimationCurve unchecked. Constant and EaseInOut curves, a Linear curve whose two times are equal, RemoveKey, SetKeys, and keys and wrap modes that arrive out of order through Fields can all break unnoticed. Wrapping is checked with only one assignment of modes to the two ends, and replacing a key at the same time is checked without looking at the resulting value. Please cover these cases with values that can be worked out by hand, because authored animations depend on them.

The opening comment says what the curve tests cover: evaluation between keys, straight and stepped segments, times outside the keys, and editing. AnimationCurve offers more than that. It has the factories Constant and EaseInOut, it has RemoveKey and SetKeys, and its Fields member takes authored keys and marks them as unsorted. A mistake in any of these would leave the present tests green, so I want to extend them, with results a reader can verify on paper.

The clearest weakness is in the editing test. It calls AddKey(1, 7) on a curve that already holds the value 3 at time 1, and the trailing comment says the key is replaced. The checks after it look at the returned index, the length and the duration. If AddKey found the existing key and kept its old value, it would still return 1, the length would still be 2 and the duration would still be 1. Asking for Evaluate(1) separates the two outcomes: 7 when the key is replaced, 3 when the new value is lost.

The wrap test has a similar hole. It sets postWrapMode to Loop and preWrapMode to PingPong, and its three checks use only that assignment. Code that ignored the two fields and always looped after the last key and always mirrored before the first would pass. With the modes swapped on the same line from 0 to 1 over two seconds, time 2.5 mirrors to 1.5 and gives 0.75, where the looping case gives 0.25. Time -0.5 loops to 1.5 and also gives 0.75, where the mirrored case gives 0.25. I also evaluate 0.5, which lies between the keys and has to stay at 0.25 whatever the modes are.

Linear is documented as a constant when its two times are equal. That is the input where a slope computed as rise over run divides by zero. I use the times 1 and 1 with the values 4 and 9. The header does not say which of the two values the constant takes, so I do not pin one. I require a finite result at time 1 and the same result at times 0 and 2. That is exactly the documented promise, and it still catches a curve that jumps from 4 to 9.

For EaseInOut the header promises flat tangents at both ends, and the class evaluates cubic Hermite segments. With zero slopes the formula reduces to the start value plus the rise times 3t² - 2t³. I take a curve from 2 at time 1 to 6 at time 3, so that neither the start time nor the start value is zero and a forgotten offset would show. At time 1.5, t is 0.25 and the factor is 0.15625, which gives 2.625. The middle gives 4, and time 2.5 gives 5.375. A straight line would give 3 at time 1.5, so the quarter points tell easing from a line, which the middle alone cannot do.

Constant is simpler. I check it before, on, between and after its two times. I leave the number of keys and the duration alone, because the header does not state how the curve stores them.

RemoveKey needs a curve whose shape visibly changes. Three flat keys with the values 0, 5 and 2 at times 0, 1 and 2 do this. Before the removal, time 1 gives 5. After index 1 is removed, one segment from 0 to 2 remains, and its middle is 1. The length must be 2 as well. I do not test an index out of range, because the header makes no statement about it and a test should not invent one.

SetKeys gets its keys in the wrong order, on a curve that has just been evaluated. That is the risky situation: if the keys are sorted lazily, as the sorted_ flag suggests, SetKeys has to invalidate the earlier sorted state. I check that keys() returns the times 1 and 3 in that order, and that the middle of the new segment from 4 to 8 is 6.

Fields carries the same risk for loaded data. Its comment says that keys arriving out of order are sorted when the curve is first evaluated. I therefore evaluate the curve once, load keys at times 2 and 0 in that order, and call Evaluate before anything else touches the keys. The loaded keys form the line from 0 to 1 over two seconds, so time 0.5 must give 0.25. The load also sets Loop before the keys and PingPong after them, so -0.5 and 2.5 both give 0.75. If the two wrap fields were exchanged, both would give 0.25.

To drive Fields I need a visitor. Deriving from FieldVisitor would mean overriding its long list of pure virtual functions, and most of them have nothing to do with a curve. Reading real JSON would bring a parser and files into tests that are meant to treat curves as plain functions. Fields is a template that only needs something callable with a name and a reference, so a small struct with two call operators is enough. One takes the key vector and the other takes CurveWrapMode. It assigns values only under the names keys, preWrapMode and postWrapMode, so a renamed field, which would break authored files, fails the test too.

The struct goes in an unnamed namespace, so its name cannot collide with one in another test source. It uses std::vector and std::string_view directly, so I include both headers instead of relying on AnimationCurve.h to bring them in. The opening comment also has to change, since its list of covered behaviour would otherwise be too short.

For tolerances I follow the existing tests. Results that go through the Hermite formula use EXPECT_NEAR with 1e-5f, and values read at a key in the editing tests use EXPECT_FLOAT_EQ. All existing checks stay as they are. The new expectations come from the header comments and from arithmetic, so if one of them fails, the curve has broken a documented promise.

@@ -1,13 +1,15 @@
 /*
  * Checks animation curves and Perlin noise as plain functions, with expected values that can be
- * worked out by hand. The curve tests cover evaluation between keys, straight and stepped
- * segments, times outside the keys and editing. The noise test samples a long line of points for
- * range and smoothness, then checks a few exact values.
+ * worked out by hand. The curve tests cover evaluation between keys, straight, stepped, constant
+ * and eased curves, times outside the keys, editing, and loading through Fields. The noise test
+ * samples a long line of points for range and smoothness, then checks a few exact values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/AnimationCurve.h"
 #include "platform/render/Noise.h"
@@ -15,6 +17,24 @@
 using engine::AnimationCurve;
 using engine::CurveWrapMode;
 using engine::Keyframe;
+
+namespace {
+
+// Stands in for a file reader: gives the authored fields of a curve their values by name.
+struct CurveFields {
+    std::vector<Keyframe> keys;
+    CurveWrapMode pre, post;
+
+    void operator()(std::string_view name, std::vector<Keyframe>& value) {
+        if (name == "keys") value = keys;
+    }
+    void operator()(std::string_view name, CurveWrapMode& value) {
+        if (name == "preWrapMode") value = pre;
+        if (name == "postWrapMode") value = post;
+    }
+};
+
+}  // namespace
 
 // A Keyframe is time, value, incoming slope and outgoing slope, so {0, 0, 0, 2} leaves its key
 // with slope 2 and {2, 0, -1, 0} is reached with slope -1.
@@ -51,6 +71,25 @@
     AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, inf, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+
+    // Equal times have no usable slope between them; the result is a constant.
+    const AnimationCurve upright = AnimationCurve::Linear(1, 4, 1, 9);
+    EXPECT_TRUE(std::isfinite(upright.Evaluate(1)));
+    EXPECT_EQ(upright.Evaluate(0), upright.Evaluate(1));
+    EXPECT_EQ(upright.Evaluate(2), upright.Evaluate(1));
+}
+
+TEST(AnimationCurve, ConstantAndEaseInOutCurves) {
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 5);
+    for (float time : {0.0f, 1.0f, 2.2f, 3.0f, 4.0f})
+        EXPECT_NEAR(flat.Evaluate(time), 5, 1e-5f) << "at " << time;
+
+    // Flat ends reduce the Hermite formula to 2 + 4 * (3t^2 - 2t^3). At t 0.25 the bracket is
+    // 0.15625, where a straight line would have 0.25.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2), 4, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 5.375f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModesRepeatOrMirrorTheKeys) {
@@ -62,6 +101,13 @@
     // -3 both modes would agree.
     EXPECT_NEAR(curve.Evaluate(-0.5f), 0.25f, 1e-5f);  // mirrored: 0.5
     EXPECT_NEAR(curve.Evaluate(-3.0f), 0.5f, 1e-5f);   // mirrored twice: 1
+
+    // With the modes swapped, each end has to follow its own setting.
+    curve.postWrapMode = CurveWrapMode::PingPong;
+    curve.preWrapMode = CurveWrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(2.5f), 0.75f, 1e-5f);   // mirrored: 1.5
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.75f, 1e-5f);  // loop: 1.5
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);   // between the keys: not wrapped
 }
 
 TEST(AnimationCurve, FewKeysAndEditing) {
@@ -74,11 +120,41 @@
     // AddKey returns the index where the key ended up after sorting.
     EXPECT_EQ(curve.AddKey(0, 1), 0);
     EXPECT_EQ(curve.AddKey(1, 7), 1);  // same time: replaced
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 7);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.duration(), 1);
     // NaN compares false with every key time, so a search through the keys needs a defined way
     // out.
     EXPECT_TRUE(std::isfinite(curve.Evaluate(std::nanf(""))));
+}
+
+TEST(AnimationCurve, RemovingAndSettingKeys) {
+    AnimationCurve curve({Keyframe{0, 0, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{2, 2, 0, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.length(), 2);
+    // One segment from 0 to 2 is left, and time 1 is its middle.
+    EXPECT_NEAR(curve.Evaluate(1), 1, 1e-5f);
+
+    // The curve was sorted by now; new keys out of order have to be sorted again.
+    curve.SetKeys({Keyframe{3, 8, 0, 0}, Keyframe{1, 4, 0, 0}});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.keys()[0].time, 1);
+    EXPECT_EQ(curve.keys()[1].time, 3);
+    EXPECT_NEAR(curve.Evaluate(2), 6, 1e-5f);
+}
+
+TEST(AnimationCurve, FieldsLoadKeysInAnyOrderAndBothWrapModes) {
+    AnimationCurve curve = AnimationCurve::Constant(0, 1, 3);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3, 1e-5f);
+    // The line from 0 to 1 over 2 seconds, last key first.
+    CurveFields fields{{Keyframe{2, 1, 0.5f, 0}, Keyframe{0, 0, 0, 0.5f}},
+                       CurveWrapMode::Loop,
+                       CurveWrapMode::PingPong};
+    curve.Fields(fields);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.75f, 1e-5f);  // loop: 1.5
+    EXPECT_NEAR(curve.Evaluate(2.5f), 0.75f, 1e-5f);   // mirrored: 1.5
 }
 
 TEST(PerlinNoise, IsDeterministicSmoothAndInRange) {
